Writing a condition register (OPERC or QUESC) recomputes the whole status byte every time, error queue count included, even when the write changes nothing or only clears bits. Instrument code tends to refresh these registers continuously, so this is wasted work on a hot path. SCPI_RegSetBits and SCPI_RegClearBits also validate the register name more than once per call. Make condition writes that cannot affect the status byte cheap, and drop the repeated validation. Register values, latched events, the status byte and service requests must stay as they are now, and unknown register names must still be ignored.

SCPI_RegSet treats all registers alike at the end: it stores the masked value, latches rising bits if the register is OPERC or QUESC, and then calls scpi::update_status_byte unconditionally. That function starts again from the directly set bits of STB, asks SCPI_ErrorCount whether the queue is empty, and derives each summary bit afresh. For a write to ESR or to an enable register this is reasonable, because those registers are direct inputs of a summary.

The condition registers are different. The public header documents STB_OPS as OPER & OPERE and STB_QES as QUES & QUESE, so a condition bit reaches the status byte only by way of its event register. If a write to QUESC adds nothing to QUES, the recomputation has to arrive at the value STB already holds. Condition registers are also the ones an instrument probably writes most often, for example from a measurement loop that reports the same overload or settling state on each pass.

The exact criterion can be one step tighter than "the event register changed". A newly latched event that is not enabled leaves the result of QUES & QUESE as it was, so the summary bit keeps its value in that case too. The update is needed only when a bit was clear in the event register, has just risen in the condition register, and is set in the enable register. latch_events already has the event register and the before and after values at hand, so it only needs the enable register's name as well and can then return the answer as a bool.

Take QUESC = 0x0001, QUES = 0x0001 and QUESE = 0x0000, with a call to SCPI_RegSetBits for QUESC with 0x0001. Today before and after are both 0x0001, the event register is rewritten with its own value, and the whole status byte is derived again, including the SCPI_ErrorCount call. With the new code, added is 0x0001 & ~0x0001 & ~0x0001, which is 0. latch_events therefore returns false and the write ends there, with the same three register values.

Now take QUESC = 0x0005, QUES = 0 and a write of 0x0006. The only risen bit is 0x0002, and QUES becomes 0x0002 both today and afterwards. If QUESE is 0x0002, added & QUESE is not 0 and the status byte is recomputed as before; with SRE = 0x08, an empty error queue and STB previously 0, it becomes 0x48 and the control callback gets its service request. If QUESE is 0x0001 instead, the event is still latched but the recomputation is skipped, because STB_QES cannot change.

An event that is latched while disabled must not get lost. It does not, because the event register is stored whatever latch_events returns. When the application later writes 0x0002 to QUESE, that register is not a condition register, so the write always reaches update_status_byte and the summary appears at that moment, as it does now. Falling condition bits give added = 0, so clearing bits of OPERC or QUESC never triggers an update.

I considered a plain early return for any register whose value does not change. It would catch the repeated condition write, but not a falling bit or a disabled event. It is also riskier for ESR. SCPI_ErrorPush sets a bit there, and it may rely on that write to bring STB_QMA up to date after the queue has grown. If the ESR bit is already set, an early return would leave STB_QMA stale. So I leave every register other than the two condition registers with an unconditional update.

Another option is to recompute only the one summary bit that belongs to the written register. That would split the logic of update_status_byte over several paths, and the service request would still need a common final step. The gain on enable and event writes would be small, and they are probably rare next to condition writes. Skipping the call entirely where it has no effect is simpler and leaves the derivation in a single function.

The skip does assume that STB is current before a condition write. Today such a write would also happen to refresh STB_QMA if the queue had changed without an update. The error queue code calls update_status_byte itself, so I do not expect anything to depend on that side effect, but it is worth checking that each change of the queue ends in an update or in a write to ESR. update_status_byte must also never start reading OPERC or QUESC directly, so I put a comment at its top that states this dependency.

The second cost is in SCPI_RegSetBits and SCPI_RegClearBits. Each calls SCPI_RegGet and then SCPI_RegSet; both of those check the name, and the register is read twice. I move the body of SCPI_RegSet into an internal write_register that expects a valid name, and let each of the three setters check the name once and call it. An unknown name is still ignored: today the combined value is computed and then dropped by SCPI_RegSet, afterwards nothing is computed at all.

The handling of STB moves along unchanged. A write to it still keeps the old summary bits through kept, because update_status_byte needs the previous STB_SRQ to recognise a rising edge. The description at the top of the file says that each change goes on to recompute the status byte, and that is no longer true for every condition write. I reword it, and I name all three setters there, since the two bit functions no longer go through SCPI_RegSet.

Tests should pin down the equivalence rather than the speed. Useful cases are a repeated QUESC bit, a falling bit, a risen bit with its enable clear followed by setting QUESE, and a risen bit with its enable set, each checking QUES and STB. A further case should count control callbacks: one for the first enabled event with STB_QES set in SRE, and none when the same condition is written again. The same set applies to OPERC with OPERE and STB_OPS.

@@ -1,8 +1,10 @@
 /*
  * Keeps the status registers and derives the summary bits of the status byte from them. Each
- * change through SCPI_RegSet masks the value to the register's implemented bits, latches rising
- * bits of OPERC and QUESC into their event registers, and then recomputes the status byte. A
- * rising SRQ bit is reported through the interface's control callback.
+ * change through SCPI_RegSet, SCPI_RegSetBits or SCPI_RegClearBits masks the value to the
+ * register's implemented bits, latches rising bits of OPERC and QUESC into their event registers,
+ * and then recomputes the status byte. A change of OPERC or QUESC skips the last step unless it
+ * latches an enabled event, as no summary bit can change otherwise. A rising SRQ bit is reported
+ * through the interface's control callback.
  */
 #include "status.h"
 
@@ -37,19 +39,49 @@
     }
 }
 
-/** Sets the event bits of the condition bits that have risen. */
-void latch_events(scpi_t* context, scpi_reg_name_t event, scpi_reg_val_t before, scpi_reg_val_t after)
+/**
+ * Sets the event bits of the condition bits that have risen. True if an enabled event bit that was
+ * clear is now set; in every other case the summary bit keeps its value.
+ */
+bool latch_events(scpi_t* context, scpi_reg_name_t event, scpi_reg_name_t enable, scpi_reg_val_t before,
+                  scpi_reg_val_t after)
 {
     scpi_reg_val_t& events = context->registers[event];
     // E.g. before 0101 and after 0110 set event bit 0010; falling bits set nothing, and event bits
     // stay until cleared.
-    events = static_cast<scpi_reg_val_t>(events | (after & ~before));
+    const unsigned added = static_cast<unsigned>(after & ~before & ~events);
+    events = static_cast<scpi_reg_val_t>(events | added);
+    return (added & context->registers[enable]) != 0;
+}
+
+/** Writes a register and updates what depends on it. The name must be valid. */
+void write_register(scpi_t* context, scpi_reg_name_t name, scpi_reg_val_t val)
+{
+    const scpi_reg_val_t before = context->registers[name];
+    // The old summary is kept in the status byte so that update_status_byte can detect an edge.
+    const unsigned kept = name == SCPI_REG_STB ? before & kSummaryBits : 0U;
+    const scpi_reg_val_t after = static_cast<scpi_reg_val_t>((val & register_mask(name)) | kept);
+    context->registers[name] = after;
+
+    // A condition reaches the status byte only through its event register. The other registers
+    // always update it.
+    bool affects_status = true;
+    if (name == SCPI_REG_OPERC) {
+        affects_status = latch_events(context, SCPI_REG_OPER, SCPI_REG_OPERE, before, after);
+    } else if (name == SCPI_REG_QUESC) {
+        affects_status = latch_events(context, SCPI_REG_QUES, SCPI_REG_QUESE, before, after);
+    }
+    if (affects_status) {
+        scpi::update_status_byte(context);
+    }
 }
 
 } // namespace
 
 void scpi::update_status_byte(scpi_t* context)
 {
+    // Must not read OPERC or QUESC: write_register skips this update for a condition change that
+    // latches no enabled event.
     const scpi_reg_val_t* const reg = context->registers;
     // Starts from the directly set bits only, so each summary bit is derived afresh.
     unsigned status = reg[SCPI_REG_STB] & register_mask(SCPI_REG_STB);
@@ -86,28 +118,21 @@
 
 void SCPI_RegSet(scpi_t* context, scpi_reg_name_t name, scpi_reg_val_t val)
 {
-    if (!is_register(name)) {
-        return;
+    if (is_register(name)) {
+        write_register(context, name, val);
     }
-    const scpi_reg_val_t before = context->registers[name];
-    // The old summary is kept in the status byte so that update_status_byte can detect an edge.
-    const unsigned kept = name == SCPI_REG_STB ? before & kSummaryBits : 0U;
-    const scpi_reg_val_t after = static_cast<scpi_reg_val_t>((val & register_mask(name)) | kept);
-    context->registers[name] = after;
-    if (name == SCPI_REG_OPERC) {
-        latch_events(context, SCPI_REG_OPER, before, after);
-    } else if (name == SCPI_REG_QUESC) {
-        latch_events(context, SCPI_REG_QUES, before, after);
-    }
-    scpi::update_status_byte(context);
 }
 
 void SCPI_RegSetBits(scpi_t* context, scpi_reg_name_t name, scpi_reg_val_t bits)
 {
-    SCPI_RegSet(context, name, static_cast<scpi_reg_val_t>(SCPI_RegGet(context, name) | bits));
+    if (is_register(name)) {
+        write_register(context, name, static_cast<scpi_reg_val_t>(context->registers[name] | bits));
+    }
 }
 
 void SCPI_RegClearBits(scpi_t* context, scpi_reg_name_t name, scpi_reg_val_t bits)
 {
-    SCPI_RegSet(context, name, static_cast<scpi_reg_val_t>(SCPI_RegGet(context, name) & ~bits));
+    if (is_register(name)) {
+        write_register(context, name, static_cast<scpi_reg_val_t>(context->registers[name] & ~bits));
+    }
 }
